The scene file tests check that a load succeeds or fails, but not what the optional load report then holds. Have them also check that a successful load reports no error and that each failed load gives a reason, so callers can rely on it.

loadFile takes an optional SafeScene::Report, whose documented job is to say why a load failed. The tests here call loadFile with a path alone and look only at the boolean and at the scene the manager then holds. If a failure stopped filling report.error, or a successful load left a message in it, all of these checks would still pass, and a caller showing that text to the user would have nothing, or something wrong, to show.

I cover both directions. The cow.osg load receives a report, and the test expects error to be empty and cancelled to be false. For failures I use the three inputs the test already has: garbage.osg, missing.osg and an empty name. The existing calls without a report stay, because they pin down that the argument is optional. The new calls follow them in a loop instead of replacing them.

Each pass of the loop declares its own Report. With one shared object, the reason left by garbage.osg could make missing.osg look as if it had been explained too. I compare no message text, because the wording probably comes partly from the reader and is not a promise; a non-empty error is what the header promises. The cancelled flag should be false throughout, since nobody gives these loads up. I also leave unreadImages alone for cow.osg, because whether its images can be read depends on the data set.

Today missing.osg only has to return false and leave getSceneData() equal to glider, which is compared once after all three loads. With the loop it must also leave a non-empty error, and getSceneData() is compared with glider right after each load. For cow.osg, a true result with a non-empty error passes today, whereas it now fails and prints that error. The comment that counts three failed loads becomes false once the loop adds three more, so it has to change as well. The address comparison after it still holds for all six.

@@ -39,7 +39,11 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(producer->getRootNode()->getChildIndex(empty), 0u);
 
-    ASSERT_TRUE(producer->loadFile(swtest::dataFile("cow.osg")));
+    zel::SafeScene::Report loaded;
+    ASSERT_TRUE(producer->loadFile(swtest::dataFile("cow.osg"), &loaded)) << loaded.error;
+    // Images that could not be read are not checked: they depend on the data set, not on the load.
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    EXPECT_FALSE(loaded.cancelled);
     // A plain pointer that relies on the manager to keep the node alive. After clear() it is only
     // compared by address, not dereferenced.
     osg::Node* cow = producer->getSceneData();
@@ -83,7 +87,17 @@
     EXPECT_FALSE(producer->loadFile(folder + "/garbage.osg"));
     EXPECT_FALSE(producer->loadFile(folder + "/missing.osg"));
     EXPECT_FALSE(producer->loadFile(""));
-    // The same address after three failed loads shows the scene was never swapped out.
+    // The same loads again, now asked why they failed. Each gets a report of its own, so that the
+    // reason of one cannot pass for the reason of the next.
+    for (const std::string& path : {folder + "/garbage.osg", folder + "/missing.osg", std::string()})
+    {
+        zel::SafeScene::Report failed;
+        EXPECT_FALSE(producer->loadFile(path, &failed)) << '"' << path << '"';
+        EXPECT_FALSE(failed.error.empty()) << '"' << path << '"';
+        EXPECT_FALSE(failed.cancelled) << '"' << path << '"';
+        EXPECT_EQ(producer->getSceneData(), glider) << '"' << path << '"';
+    }
+    // The same address after six failed loads shows the scene was never swapped out.
     EXPECT_EQ(producer->getSceneData(), glider);
 
     // no writer for the extension: the old file stays as it was
